The crash recovery tests mostly stop right after the answer to the recovery question. They do not show that recovered changes survive a second crash, that saving them ends the offer, or that a discarded copy stays gone when the project is opened again. Two crashed projects with the same name are not tried at all, and neither is a recovery copy that is empty or cut short. Please follow the changes through to these outcomes, because this is where someone's unsaved work could be lost or offered twice. Keep the existing checks; the program itself should not change.

The crash fixture has one way to set its scene. `crashAfterEdit` creates Demo, renames it to "Unsaved" with an edit, calls `tick` so that the recovery copy is written, then resets the model and makes a new one. Every crash is therefore the first crash of one project, always with the same two names. A test that wants a second crash, or a second project, has to repeat those steps by hand.

The tests built on it are short for the same reason. `DiscardingRemovesTheCopy` answers 1, then checks that the open project is called "Demo" and that the copy is gone. It never opens the project again, so it does not show what a user meets on the next start. It also does not look at what was asked, so the right end state would pass even if the question were about something else.

The recovering side stops at a similar point. The test that ends with the question "Do you want to save your project?" answers 2 and sees `close` return false. After a cancelled close I expect the recovered project to be open still, the copy to be on disk still, and the project file to hold the old name. None of these three facts is checked after the cancel, although a cancelled close is an easy moment to lose the only copy of somebody's work.

I want to split the fixture into its natural parts. A restart is the reset followed by `make`, with nothing saved. An edit followed by a crash is the rename, the `tick` and then a restart. `crashAfterEdit` becomes a project creation followed by that second step, with the project name, the edited name and the folder as parameters. Its defaults are "Demo", "Unsaved" and the scratch folder, so a plain call still sets the same scene.

The restart has to be separate from the edit because the two prove different things. If a second crash always went through `tick`, the model could write the copy afresh, and the test would not show that the copy from the first crash outlived the recovery. With a bare restart straight after answering Recover, whatever is offered next can only come from what was already on disk.

I also call `finishWrites` after `tick` in the edit step. `AppModel` writes recovery copies on a worker, and `finishWrites` returns once they are on the disk. The present fixture leaves it to the destructor to let that write end, which probably works, but the scene should not rest on it. The fixture means to model a crash after the copy is complete, so it should say so.

Two more steps recur in every longer story, so they belong in the fixture as well. One opens the file with a given answer and checks that exactly one question came up, that it is the recovery question, and that its text quotes the expected name. The other restarts, opens the file and expects no question, the given name and no unsaved changes. I match only the quoted name, because the full wording needs pinning in one place, not in every story.

With those parts the saving story is short. The program dies holding "Unsaved", the answer is 0, and `saveNow` runs. The file must then load with the name "Unsaved", the copy must be gone, and a fresh start must open the project quietly. If a save left the copy behind, the existence check would fail even where a later open might drop an equal copy silently.

The second crash takes two rounds. After the first recovery the program dies at once, and the offer must again be about "Unsaved". After the second recovery the project is renamed to "Edited Again", the copy is brought up to date, and the program dies once more. Now the question must quote "Edited Again", and the project file must still load as "Demo", since nobody has saved. This catches both a copy that is deleted too early and a copy that is never refreshed after a recovery.

For discarding, take the same starting point with the answer 1. Under the present lines the test ends with the name "Demo" and a missing copy. Under the new lines it also requires that the question quoted "Unsaved", that the model has no unsaved changes, and that a new model opening the same file asks nothing and shows "Demo". Discarding is then shown to be final and not just tidy at the moment of the answer.

Projects that share a name need a crash each. I make two called "Holiday" in separate folders, one edited to "Beach" and the other to "Snow". Recovering and saving the first must remove its own copy and leave the other. After a restart the second must be offered "Snow"; discarding that gives "Holiday", while the first file still holds "Beach". Comparing the two copy paths alone would not show that an offer or a removal reaches the right project.

The table of copies that go silently has one unreadable case, the text `{broken`. Two likelier forms of damage are a file of no bytes and a valid copy cut in the middle. I add both. For the second I keep the first half of the real copy's bytes: a JSON object cut there has lost its closing brace, so `Project::load` has to refuse it. Filling in missing keys cannot help, because the text does not parse at all.

The loop makes every copy except the one titled "older than the file" five seconds newer than the project file, so the two new cases are judged by their contents and not by their age. I add one check to the loop as well: once the copy has been dropped, the model must have no unsaved changes. A damaged copy should leave no trace in the opened project.

I leave out the answer of a dismissed recovery question. What the program does with the copy then is a decision I would have to check first, and a test should not settle it by guessing. Everything I do expect follows from behaviour the present tests already rely on: a save removes the copy, a reset keeps it, and an edit followed by `tick` writes it.

@@ -77,16 +77,49 @@
 // open the file, since the question comes up during open.
 class CrashTest : public EditorTest {
 protected:
-    // Makes Demo, edits it and keeps the edit as a crash would leave it: in the copy only.
-    fs::path crashAfterEdit() {
-        const fs::path file = create("Demo");
-        model->edit("Test Edit", [](Project& p) { p.name = "Unsaved"; });
+    // Makes a project, in the scratch folder unless another is given, and crashes after an edit.
+    fs::path crashAfterEdit(const std::string& name = "Demo", const std::string& edited = "Unsaved",
+                            const fs::path& folder = {}) {
+        model->create(name, DiscFormat::dvd, TVStandard::pal, false, folder.empty() ? dir.path() : folder);
+        const fs::path file = *model->projectFile();
+        editAndCrash(edited);
+        return file;
+    }
+
+    // Renames the open project and keeps the edit as a crash would leave it: in the copy only.
+    void editAndCrash(const std::string& edited) {
+        model->edit("Test Edit", [&](Project& p) { p.name = edited; });
         model->tick();
-        model.reset();  // the crash: nothing saved, the copy stays
-        // The new model knows of the edit only through what is on disk, as a restarted program
-        // would.
+        model->finishWrites();
+        restart();
+    }
+
+    // The crash alone: nothing saved, the copy stays as it is. The new model knows only what is on
+    // disk, as a restarted program would.
+    void restart() {
+        model.reset();
         model = make();
-        return file;
+    }
+
+    // Opens the file and gives the answer to the one question, which must be about these changes.
+    void openAnswering(const fs::path& file, const std::string& edited, int answer) {
+        prompter.alerts.clear();
+        prompter.answers = {answer};
+        model->open(file);
+        ASSERT_EQ(prompter.alerts.size(), 1u);
+        EXPECT_EQ(prompter.alerts[0].message, "Recover unsaved changes?");
+        EXPECT_NE(prompter.alerts[0].informative.find("\"" + edited + "\""), std::string::npos)
+            << prompter.alerts[0].informative;
+    }
+
+    // Starts the program again: the file must open as it was saved, with nothing left to offer.
+    void expectQuietReopening(const fs::path& file, const std::string& name) {
+        restart();
+        prompter.alerts.clear();
+        model->open(file);
+        EXPECT_TRUE(prompter.alerts.empty());
+        EXPECT_EQ(model->openProject()->name, name);
+        EXPECT_FALSE(model->hasUnsavedChanges());
     }
 };
 
@@ -115,14 +148,44 @@
     // Answer 2 makes close return false, and the project stays open.
     EXPECT_FALSE(model->close());
     EXPECT_EQ(prompter.alerts.back().message, "Do you want to save your project?");
+    // The cancelled close has neither saved the changes nor given up their copy.
+    EXPECT_EQ(model->openProject()->name, "Unsaved");
+    EXPECT_TRUE(fs::exists(model->recoveryFile(file)));
+    EXPECT_EQ(Project::load(readFile(file)).name, "Demo");
 }
 
 TEST_F(CrashTest, DiscardingRemovesTheCopy) {
     const fs::path file = crashAfterEdit();
-    prompter.answers = {1};
-    model->open(file);
+    openAnswering(file, "Unsaved", 1);
     EXPECT_EQ(model->openProject()->name, "Demo");
+    EXPECT_FALSE(model->hasUnsavedChanges());
     EXPECT_FALSE(fs::exists(model->recoveryFile(file)));
+    expectQuietReopening(file, "Demo");
+}
+
+TEST_F(CrashTest, SavingRecoveredChangesEndsTheOffer) {
+    const fs::path file = crashAfterEdit();
+    openAnswering(file, "Unsaved", 0);
+    model->saveNow();
+    EXPECT_FALSE(model->hasUnsavedChanges());
+    EXPECT_EQ(Project::load(readFile(file)).name, "Unsaved");
+    EXPECT_FALSE(fs::exists(model->recoveryFile(file)));
+    expectQuietReopening(file, "Unsaved");
+}
+
+TEST_F(CrashTest, AnotherCrashOffersTheLatestChanges) {
+    const fs::path file = crashAfterEdit();
+    openAnswering(file, "Unsaved", 0);
+    // No tick before this crash, so the next offer can only come from the first crash's copy.
+    restart();
+    openAnswering(file, "Unsaved", 0);
+    EXPECT_EQ(model->openProject()->name, "Unsaved");
+    // An edit made on top of recovered changes has to reach the copy too.
+    editAndCrash("Edited Again");
+    openAnswering(file, "Edited Again", 0);
+    EXPECT_EQ(model->openProject()->name, "Edited Again");
+    // Nothing was saved in all this.
+    EXPECT_EQ(Project::load(readFile(file)).name, "Demo");
 }
 
 TEST_F(CrashTest, StaleUnreadableAndEqualCopiesGoSilently) {
@@ -137,6 +200,12 @@
              fs::last_write_time(copy, fs::last_write_time(file) - std::chrono::seconds(5));
          }},
         {"unreadable", [](const fs::path& copy, const fs::path&) { writeFile(copy, "{broken"); }},
+        {"empty", [](const fs::path& copy, const fs::path&) { writeFile(copy, ""); }},
+        {"cut short", [](const fs::path& copy, const fs::path&) {
+             // The first half of a good copy: its outermost brace is never closed.
+             const std::string whole = readFile(copy);
+             writeFile(copy, whole.substr(0, whole.size() / 2));
+         }},
         // Opening a pipe once waited for ever for a writer.
         {"a pipe", [](const fs::path& copy, const fs::path&) {
              // The regular file has to go first, because mkfifo fails on a name that exists.
@@ -160,8 +229,28 @@
         EXPECT_TRUE(prompter.alerts.empty());
         EXPECT_FALSE(fs::exists(copy));
         EXPECT_EQ(model->openProject()->name, "Demo");
+        EXPECT_FALSE(model->hasUnsavedChanges());
         ASSERT_TRUE(model->close());
     }
+}
+
+TEST_F(CrashTest, ProjectsOfOneNameAreOfferedTheirOwnChanges) {
+    fs::create_directories(dir / "one");
+    fs::create_directories(dir / "two");
+    const fs::path a = crashAfterEdit("Holiday", "Beach", dir / "one");
+    const fs::path b = crashAfterEdit("Holiday", "Snow", dir / "two");
+    openAnswering(a, "Beach", 0);
+    EXPECT_EQ(model->openProject()->name, "Beach");
+    // Saving the one project must not take the other's copy with it.
+    model->saveNow();
+    EXPECT_FALSE(fs::exists(model->recoveryFile(a)));
+    EXPECT_TRUE(fs::exists(model->recoveryFile(b)));
+
+    restart();
+    openAnswering(b, "Snow", 1);
+    EXPECT_EQ(model->openProject()->name, "Holiday");
+    EXPECT_FALSE(fs::exists(model->recoveryFile(b)));
+    EXPECT_EQ(Project::load(readFile(a)).name, "Beach");
 }
 
 TEST_F(EditorTest, AutosaveComesHalfAnHourAfterTheLastSave) {
